KeychainStore::lookup() exists to tell a failed read apart from an account that has no item, yet the tests for an unreachable and for a silent Secret Service look only at read(), which gives none in both situations. A lookup that called an outage "no item" would pass them unnoticed. Please have the tests check the reported status for a stored item, a missing item, a locked keyring with and without an item, a service that cannot be reached and one that never answers. The failure lines on standard output should be checked there too.

The store offers two ways to get a value. read() returns an optional, and it is empty both when the account has no item and when the item cannot be read. lookup() returns a ReadResult whose status is found, notFound or failed, so it is the call that separates those two situations. A caller that wants to know whether the keyring is broken or the key was simply never entered depends on that status, which makes it worth pinning down on its own.

The child process is where the gap is clearest. runChild() knows the letters r, s and d, and for r it prints read=value or read=none. The missing-service test passes "rsd" and the silent-service test passes "r", so what both learn about reading is that the result is none and that a failure line was printed. Neither of them ever asks for the status, and the child has no way to report it.

This matters because of how ReadResult starts out. Its status member defaults to notFound, so a failure path that printed its line but forgot to set the status would hand back notFound. read() would still return nullopt, the child would still print read=none, and the failure line would still be there. The present checks would pass while lookup() told its caller that an unreachable keyring holds no key.

I give the child a fourth letter, l, which calls lookup() and prints the status by name. The name comes from a small function, statusName(), which switches over the three enumerators. Printing the number of the enumerator would be shorter, but a failed comparison would then show a bare digit, and the expected text would depend on the order of the enumerators in the header. The locked-keyring test can use the same names for its data rows.

I put the new call after the delete in the child's fixed order. Placing it next to the read looks more natural, but it would shift the positions of the save and delete lines that the missing-service test checks by index. With the lookup last, positions 0 to 5 keep their meaning, and the new pair takes positions 6 and 7. The comment that states the order has to mention the fourth call, and the one that counts the lines has to speak of eight.

For the unreachable bus the values are easy to follow. With "rsd" the child gives six lines, among them read=none at index 1 and delete=0 at index 5. With "rsdl" it gives eight: index 6 is another line starting with "Keychain 讀取失敗", and index 7 is lookup=failed. If lookup() wrongly reported notFound, index 7 would be lookup=notFound and the test would fail, although read=none at index 1 would look exactly as it does today.

For the silent bus I start a second child with "l" alone instead of passing "rl" to one child. In a single process the lookup would follow a call that has already timed out, and what the client does with a half-open connection at that point is something I would rather not rest an exact message on. A fresh child makes the lookup its first call, just as the read is in the first child. The price is one more wait for the store's 5000 ms limit, which I accept.

The expected lines of that second child are the same failure line and then lookup=failed. By then the first child's output has been compared in full, so I can take its first line as the expected text instead of writing the long message twice. Should the first comparison fail, the test returns there, and the later use of lines.first() is never reached with an empty list. Under the present runChild(), the argument "l" matches no letter and would give no lines at all.

The locked keyring deserves its own test with two rows. Without an item, lookup() should report notFound and print nothing, because a locked keyring still shows whether an item exists. With an item it should report failed and print one line. I considered adding rows to the existing locked-keyring table, but that test probably reduces each operation to a bool, and a status with three values does not fit into one without blurring the very distinction I want to check.

In the row with an item I store the value that must never be printed, and I check that the captured output does not contain it. That is the more telling choice for a read, since the stored value is the one a careless message could leak. The item has to be saved before lock(), because a locked keyring refuses the save. The test leaves the keyring locked when it ends, and cleanup() should unlock it through m_locked, as it probably does already after a check that fails halfway.

The ordinary answers belong in the set as well, so one more test looks the account up before and after a save. It expects notFound first, then found together with the saved value, and no printed lines. Both results start from failed, and the locked test starts from found, so no check can pass merely because the variable already held the expected status. This is especially relevant for notFound, which is the default of ReadResult. All comparisons stand outside the captured action, since test output printed inside it would be swallowed.

Taken together, the tests should pin down three things: the status in each of these situations, the number of failure lines, and the absence of the key from the output of a locked lookup. The store needs no change for this, because its interface already promises the distinction. I expect lookup() to print its failure with the same words as read(), since both describe a failed read and read() is probably built on it. The existing checks on read, save and delete keep their expectations, apart from the total number of lines in the missing-service test.

@@ -38,6 +38,20 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The name by which the child prints a lookup's status and the test data expects it.
+const char *statusName(KeychainStore::ReadStatus status)
+{
+    switch (status) {
+    case KeychainStore::ReadStatus::found:
+        return "found";
+    case KeychainStore::ReadStatus::notFound:
+        return "notFound";
+    case KeychainStore::ReadStatus::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // Name and value pairs as secret-tool takes them. They must match what KeychainStore writes: with
 // a different schema or account the search would not find the store's item.
 QStringList itemAttributes()
@@ -50,15 +64,17 @@
 int runChild(const QString &operations)
 {
     KeychainStore &store = KeychainStore::shared();
-    // Each letter switches on one call, and the calls run in the order read, save, delete whatever
-    // the order of the letters. The store prints a failure during the call, before the result
-    // line, so a failed call gives two lines.
+    // Each letter switches on one call, and the calls run in the order read, save, delete, lookup
+    // whatever the order of the letters. The store prints a failure during the call, before the
+    // result line, so a failed call gives two lines.
     if (operations.contains(QLatin1Char('r')))
         std::printf("read=%s\n", store.read(account) ? "value" : "none");
     if (operations.contains(QLatin1Char('s')))
         std::printf("save=%d\n", store.save(secret, account));
     if (operations.contains(QLatin1Char('d')))
         std::printf("delete=%d\n", store.remove(account));
+    if (operations.contains(QLatin1Char('l')))
+        std::printf("lookup=%s\n", statusName(store.lookup(account).status));
     return 0;
 }
 } // namespace
@@ -144,6 +160,25 @@
         QCOMPARE(lines, QStringList());
     }
 
+    void lookupTellsAnItemFromNone()
+    {
+        KeychainStore &store = KeychainStore::shared();
+        // Both results start from a status that neither lookup may report.
+        KeychainStore::ReadResult missing {KeychainStore::ReadStatus::failed, QString()};
+        KeychainStore::ReadResult stored {KeychainStore::ReadStatus::failed, QString()};
+        bool saved = false;
+        const QStringList lines = capturedStdout([&] {
+            missing = store.lookup(account);
+            saved = store.save(secret, account);
+            stored = store.lookup(account);
+        });
+        QCOMPARE(missing.status, KeychainStore::ReadStatus::notFound);
+        QVERIFY(saved);
+        QCOMPARE(stored.status, KeychainStore::ReadStatus::found);
+        QCOMPARE(stored.value, secret);
+        QCOMPARE(lines, QStringList());
+    }
+
     void newItemNamesTheProgramAndTheAccount()
     {
         QVERIFY(KeychainStore::shared().save(secret, account));
@@ -250,14 +285,44 @@
                             : std::nullopt);
     }
 
+    void lockedKeyringLookupTellsNoItemFromAFailure_data()
+    {
+        QTest::addColumn<bool>("itemExists");
+        QTest::addColumn<QString>("expectedStatus");
+        QTest::addColumn<int>("expectedLineCount");
+
+        // read() gives nullopt in both rows; only the status separates them for a caller.
+        QTest::newRow("no item") << false << "notFound" << 0;
+        QTest::newRow("item") << true << "failed" << 1;
+    }
+    void lockedKeyringLookupTellsNoItemFromAFailure()
+    {
+        QFETCH(bool, itemExists);
+        QFETCH(QString, expectedStatus);
+        QFETCH(int, expectedLineCount);
+        KeychainStore &store = KeychainStore::shared();
+        // Stored before lock(), since a save is refused afterwards.
+        if (itemExists)
+            QVERIFY(store.save(secret, account));
+        lock();
+
+        // Neither row expects found, so the status must come from the lookup.
+        KeychainStore::ReadStatus status = KeychainStore::ReadStatus::found;
+        const QStringList lines = capturedStdout([&] { status = store.lookup(account).status; });
+        QCOMPARE(QString::fromLatin1(statusName(status)), expectedStatus);
+        QCOMPARE(lines.size(), expectedLineCount);
+        // Here the secret is the stored value itself, which a failed read must not print.
+        QVERIFY(!lines.join(QLatin1Char('\n')).contains(secret));
+    }
+
     void missingServiceFailsEachOperation()
     {
         const QStringList lines
-            = runChildAgainst(QStringLiteral("unix:path=/nonexistent/lumivane-bus"), "rsd");
+            = runChildAgainst(QStringLiteral("unix:path=/nonexistent/lumivane-bus"), "rsdl");
         const QString prefix = QStringLiteral(" [keychainTestKey]: ");
-        // Three operations with two lines each, the store's failure line and then the child's
-        // result, make six.
-        QCOMPARE(lines.size(), 6);
+        // Four operations with two lines each, the store's failure line and then the child's
+        // result, make eight.
+        QCOMPARE(lines.size(), 8);
         QVERIFY2(lines.at(0).startsWith(QStringLiteral("Keychain 讀取失敗") + prefix),
                  qPrintable(lines.at(0)));
         QCOMPARE(lines.at(1), QStringLiteral("read=none"));
@@ -270,6 +335,10 @@
         QVERIFY2(lines.at(4).startsWith(QStringLiteral("Keychain 刪除失敗") + prefix),
                  qPrintable(lines.at(4)));
         QCOMPARE(lines.at(5), QStringLiteral("delete=0"));
+        QVERIFY2(lines.at(6).startsWith(QStringLiteral("Keychain 讀取失敗") + prefix),
+                 qPrintable(lines.at(6)));
+        // Not notFound: nobody could say whether the account has an item.
+        QCOMPARE(lines.at(7), QStringLiteral("lookup=failed"));
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(secret));
     }
 
@@ -289,6 +358,11 @@
                  QStringList({QStringLiteral("Keychain 讀取失敗 [keychainTestKey]: the Secret "
                                              "Service did not answer within 5000 ms"),
                               QStringLiteral("read=none")}));
+        // A child of its own, so that the lookup too is the first call to meet the silent bus. It
+        // prints the same failure line, and its status is not that of a missing item.
+        const QStringList lookupLines
+            = runChildAgainst(QStringLiteral("unix:path=") + silent.fullServerName(), "l");
+        QCOMPARE(lookupLines, QStringList({lines.first(), QStringLiteral("lookup=failed")}));
     }
 };
 
